The raw develop panel is handed from one document to the next, but its tests check that path just for rows and height, and just on a panel that starts with a RAW picture. Please also cover a panel that starts with a JPEG and then receives a RAW picture. For a handed-over panel, check the white and black pixel overlays, the guide grid notifications, the tab switch that an adjustment layer had hidden, and the white balance presets. The document left behind must keep its temperature and hear no further grid notifications. A stale binding would go unnoticed today. Keep the existing checks.

The panel under test is not tied to the document it was built for. `showPanel` takes an optional existing panel and binds it to another document, and the row and height tests already use that. In the slider, tab switch and white balance tests, however, the panel is always one that `showPanel` has just built for the document being examined. Those tests show that a first binding works, but they say nothing about a second one.

The risk in a second binding is state that survives from the first. A panel could keep a slider, a callback or a temperature parameter that belongs to the earlier document. Such a panel looks right on screen, yet it writes to the wrong picture or posts for the wrong document. A test that builds a new panel for its document cannot meet this fault, because there is no earlier document whose state could remain.

The direction of the handover matters too. The row test ends with a RAW picture coming back to a panel that was built for one, so the RAW-only rows return to places they had before. A panel built for a JPEG has never shown those rows. I want a separate test for it, because a row that is only restored and a row that shows for the first time may well take different paths in the panel.

For the rows, the JPEG-first test takes the JPEG positions as its baseline and states the shift in the opposite sense. `Exposure` must move down by `Panel::kDCPRowHeight`, and `Distortion` by two times `Panel::kCheckRowHeight`. I prefer the panel's constants to literal pixel values, because the existing expectations are written in those constants and a change of row height then needs no work here. The test also checks that the panel returns to the Adjust tab and that the Lens tab counts as not built.

The two check rows behind that second shift deserve direct checks. At present the RAW passages assert that `AutoLensCorrectionOn` shows, and the second row appears there only indirectly, through the distance to `Distortion`. I will assert `ChromaticAberrationOn` as well, on the first RAW picture and on the one that returns. If a row then fails to come back, the failure names it instead of reporting an unexplained offset.

The overlay flags are now checked in a loop inside the slider test. I need the same table for a handed-over panel, so the loop becomes the function `expectOverlays`, with the five sliders and their expected flags unchanged. The missing slider case stays fatal. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

For the guide grid I continue the existing test instead of writing a new one. At its end the first document's develop layer is hidden and `posted` is empty, which is a useful starting point. The `slide` lambda captures by reference, so it follows `rotate` when I look that controller up again. The lookup has to be repeated, because the slider that belonged to the first document must not be the one that receives the pointer events.

Two observers then tell the documents apart. Take the first layer hidden and the second visible: a correct panel posts true and false for the second document and nothing for the first. A callback that still asked the first layer would post nothing at all, and one that still posted with the first document would fill `posted`. Today's lines stop after the hidden pass on the first document, so neither fault would make them fail.

One arrangement of hidden flags is not enough, because a panel that ignored the flag after a handover would also pass it. I therefore swap the flags, so that the first layer is visible and the second is hidden, and expect both lists to be empty. With both arrangements in place, the second document's own layer has to decide whether anything is posted.

The tab switch test currently ends with the switch hidden and the tabs moved up by `Panel::kTabSwitchHeight`. I will hand the same panel to a newly opened document in which no adjustment layer has been created. The switch must then show again and the tabs must return to `tabsTop`. I call `updateControlsVisibility` and activate the layout in the same order as before, so this pins the result of that refresh. It does not claim that the handover alone triggers it.

For the height I reuse the RAW height that the test has already measured. A second panel starts with a JPEG and must be at least one profile row shorter, with a matching size hint and no more than 12 pixels under its last row. After it receives a RAW picture, its height must equal `rawHeight` exactly. Equality is justified because the test already expects it of a second RAW picture, and the panel's history should make no difference.

The white balance loop runs twice today, once for a RAW and once for a JPEG picture, and each pass builds its own panel. I keep those two cases and follow them with two in which the previous case's panel is passed on, so both directions between the formats occur. Extending the loop keeps the whole body of preset checks common to all four cases. Each case writes a file with its own name, since the earlier documents are still open.

The state in which a panel is handed over matters here. The present body finishes on the first preset, so the button already reads "As Shot" and a label that was never refreshed would pass. I therefore select Tungsten at the end of each case. In the RAW case after the JPEG one, the panel arrives with Tungsten selected, and the existing check at the top of the body requires "As Shot". A stale label would read "Tungsten" there and fail.

I also remember the temperature parameter and its value from the end of each case, and compare them after the next case has applied its presets. If the panel still wrote to the earlier document, returning to the first preset would take that value off Tungsten. The extra `EXPECT_LT` confirms that the remembered value lies below the As Shot one, so this comparison can detect such a write. What I rely on without proof here is that rebinding renews the embedded white balance control, which is probably so and is exactly what these cases should pin down.

@@ -2,7 +2,8 @@
  * Checks the raw develop panel against DNG and JPEG documents written for each test: which rows
  * show, where they sit, how tall the panel is, and what its sliders and white balance presets do.
  * Several tests hand one panel from document to document and compare later positions with those
- * measured for the first RAW, so the order of opening matters. Geometry is read after the layout
+ * measured for the first one, a RAW or a JPEG picture, so the order of opening matters. A panel
+ * that was handed over must behave like one built for its document. Geometry is read after the layout
  * has been activated, because rows are hidden and shown between measurements. The last test works
  * without the develop panel and binds a white balance controller directly to a filter.
  */
@@ -46,6 +47,24 @@
 {
     QXContainer* container = panel->containerFor(identifier);
     return container->isVisibleTo(container->parentWidget());
+}
+
+// Which overlay a slider is expected to handle: white pixels for the two bright-end sliders,
+// black pixels for the two dark-end ones. Exposure expects neither and guards against the
+// flags being set on every slider. Needs the Adjust tab to be built.
+void expectOverlays(Panel* panel)
+{
+    struct Case {
+        const char* identifier;
+        bool white, black;
+    };
+    for (const Case c : { Case { "Highlights", true, false }, Case { "Whites", true, false }, Case { "Shadows", false, true },
+             Case { "Blacks", false, true }, Case { "Exposure", false, false } }) {
+        auto* slider = dynamic_cast<QXContinuousParamViewController*>(panel->paramViewControllerForIdentifier(QString::fromLatin1(c.identifier)));
+        ASSERT_TRUE(slider) << c.identifier;
+        EXPECT_EQ(slider->handleWhitePixels(), c.white) << c.identifier;
+        EXPECT_EQ(slider->handleBlackPixels(), c.black) << c.identifier;
+    }
 }
 
 class RawDevelopTest : public RawDocumentTest { };
@@ -70,6 +89,7 @@
     panel->onChangeSelectedSegment(Panel::LensTab);
     EXPECT_TRUE(panel->tabConfigured(Panel::LensTab));
     EXPECT_TRUE(shows(panel, QStringLiteral("AutoLensCorrectionOn")));
+    EXPECT_TRUE(shows(panel, QStringLiteral("ChromaticAberrationOn")));
     const int distortionRaw = rowTop(panel, QStringLiteral("Distortion"));
 
     const auto jpeg = open(writeJpeg(QStringLiteral("photo.jpg")));
@@ -102,27 +122,45 @@
     EXPECT_EQ(rowTop(panel, QStringLiteral("Exposure")), exposureRaw);
     panel->onChangeSelectedSegment(Panel::LensTab);
     EXPECT_TRUE(shows(panel, QStringLiteral("AutoLensCorrectionOn")));
+    EXPECT_TRUE(shows(panel, QStringLiteral("ChromaticAberrationOn")));
     EXPECT_EQ(rowTop(panel, QStringLiteral("Distortion")), distortionRaw);
+}
+
+// The other direction: the panel is built for a JPEG, so its RAW-only rows have never shown when
+// the first RAW picture arrives.
+TEST_F(RawDevelopTest, RawOnlyRowsEnterAPanelThatWasBuiltForAJpeg)
+{
+    const auto jpeg = open(writeJpeg(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(jpeg);
+    Panel* panel = showPanel(jpeg);
+    EXPECT_FALSE(shows(panel, QStringLiteral("dcp")));
+    const int exposureJpeg = rowTop(panel, QStringLiteral("Exposure"));
+    panel->onChangeSelectedSegment(Panel::LensTab);
+    EXPECT_FALSE(shows(panel, QStringLiteral("AutoLensCorrectionOn")));
+    EXPECT_FALSE(shows(panel, QStringLiteral("ChromaticAberrationOn")));
+    const int distortionJpeg = rowTop(panel, QStringLiteral("Distortion"));
+
+    const auto raw = open(writeDng(QStringLiteral("mosaic.dng")));
+    ASSERT_TRUE(raw);
+    showPanel(raw, panel);
+    EXPECT_EQ(panel->tabView()->currentIndex(), int(Panel::AdjustTab));
+    EXPECT_FALSE(panel->tabConfigured(Panel::LensTab));
+    EXPECT_TRUE(shows(panel, QStringLiteral("dcp")));
+    ASSERT_TRUE(panel->dcpParameterViewController());
+    EXPECT_TRUE(panel->dcpParameterViewController()->mainModel());
+    // The rows below make room for exactly the rows that entered above them.
+    EXPECT_EQ(rowTop(panel, QStringLiteral("Exposure")), exposureJpeg + Panel::kDCPRowHeight);
+    panel->onChangeSelectedSegment(Panel::LensTab);
+    EXPECT_TRUE(shows(panel, QStringLiteral("AutoLensCorrectionOn")));
+    EXPECT_TRUE(shows(panel, QStringLiteral("ChromaticAberrationOn")));
+    EXPECT_EQ(rowTop(panel, QStringLiteral("Distortion")), distortionJpeg + 2 * Panel::kCheckRowHeight);
 }
 
 TEST_F(RawDevelopTest, SlidersDriveTheOverlaysTheGuideGridAndMissingParametersLeaveEmptyRows)
 {
     const auto raw = open(writeDng(QStringLiteral("mosaic.dng")));
     Panel* panel = showPanel(raw);
-    // Which overlay a slider is expected to handle: white pixels for the two bright-end sliders,
-    // black pixels for the two dark-end ones. Exposure expects neither and guards against the
-    // flags being set on every slider.
-    struct Case {
-        const char* identifier;
-        bool white, black;
-    };
-    for (const Case c : { Case { "Highlights", true, false }, Case { "Whites", true, false }, Case { "Shadows", false, true },
-             Case { "Blacks", false, true }, Case { "Exposure", false, false } }) {
-        auto* slider = dynamic_cast<QXContinuousParamViewController*>(panel->paramViewControllerForIdentifier(QString::fromLatin1(c.identifier)));
-        ASSERT_TRUE(slider) << c.identifier;
-        EXPECT_EQ(slider->handleWhitePixels(), c.white) << c.identifier;
-        EXPECT_EQ(slider->handleBlackPixels(), c.black) << c.identifier;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOverlays(panel));
     // The develop effect has no clarity: its row stays empty.
     EXPECT_FALSE(panel->paramViewControllerForIdentifier(QStringLiteral("Clarity")));
     EXPECT_TRUE(panel->containerFor(QStringLiteral("Clarity"))->findChildren<QXParamViewController*>().isEmpty());
@@ -155,6 +193,32 @@
     posted.clear();
     slide();
     EXPECT_TRUE(posted.isEmpty()) << "a hidden layer posts nothing";
+
+    // The panel moves on while the first document's layer is still hidden, so a panel that kept
+    // asking that layer would stay silent for the second document.
+    const auto second = open(writeDng(QStringLiteral("second.dng")));
+    ASSERT_TRUE(second);
+    showPanel(second, panel);
+    ASSERT_NO_FATAL_FAILURE(expectOverlays(panel));
+    panel->onChangeSelectedSegment(Panel::TransformTab);
+    // Looked up again: the slider from before belonged to the first document. The lambda refers
+    // to this variable and slides the new one from here on.
+    rotate = dynamic_cast<QXContinuousParamViewController*>(panel->paramViewControllerForIdentifier(QStringLiteral("Rotate")));
+    ASSERT_TRUE(rotate && rotate->sliderView());
+    QList<bool> postedForSecond;
+    QXNotificationObserver secondObserver(Panel::kQXSliderViewHighlightedNotification, second->documentObject(),
+        [&](const QXNotification& n) { postedForSecond << n.userInfo.value(Panel::kHighlightedKey).toBool(); });
+    developLayer(second)->setHidden(false);
+    slide();
+    EXPECT_EQ(postedForSecond, (QList<bool> { true, false }));
+    EXPECT_TRUE(posted.isEmpty()) << "the document left behind hears nothing";
+    // With the flags swapped, only the second document's own layer can silence the panel.
+    develop->setHidden(false);
+    developLayer(second)->setHidden(true);
+    postedForSecond.clear();
+    slide();
+    EXPECT_TRUE(postedForSecond.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(RawDevelopTest, AnActiveAdjustmentLayerHidesTheTabSwitch)
@@ -176,6 +240,15 @@
     panel->layout()->activate();
     EXPECT_FALSE(panel->segmentedControl()->isVisibleTo(panel));
     EXPECT_EQ(panel->tabView()->y(), tabsTop - Panel::kTabSwitchHeight);
+
+    // No adjustment layer was created in the next document, so the switch returns to its place.
+    const auto next = open(writeDng(QStringLiteral("next.dng")));
+    ASSERT_TRUE(next);
+    showPanel(next, panel);
+    panel->updateControlsVisibility();
+    panel->layout()->activate();
+    EXPECT_TRUE(panel->segmentedControl()->isVisibleTo(panel));
+    EXPECT_EQ(panel->tabView()->y(), tabsTop);
 }
 
 // The panel is as tall as its tallest tab's shown rows: a JPEG's panel has no room left for the
@@ -218,17 +291,42 @@
     showPanel(open(writeDng(QStringLiteral("second.dng"))), panel);
     panel->layout()->activate();
     EXPECT_EQ(panel->height(), rawHeight);
+
+    // A panel that starts with a JPEG is short from the beginning and has to grow beyond the
+    // height it was built with.
+    Panel* jpegFirst = showPanel(open(writeJpeg(QStringLiteral("start.jpg"))));
+    jpegFirst->layout()->activate();
+    EXPECT_LE(jpegFirst->height(), rawHeight - Panel::kDCPRowHeight);
+    EXPECT_EQ(jpegFirst->sizeHint().height(), jpegFirst->height());
+    EXPECT_LE(jpegFirst->height() - lastRowBottom(jpegFirst), 12);
+    showPanel(open(writeDng(QStringLiteral("third.dng"))), jpegFirst);
+    jpegFirst->layout()->activate();
+    EXPECT_EQ(jpegFirst->height(), rawHeight) << "the height does not depend on the first document";
+    EXPECT_EQ(jpegFirst->sizeHint().height(), rawHeight);
 }
 
 // The white balance pop-up beside "Pick" lists the develop filter's presets for a RAW and a JPEG
 // picture alike; a preset moves the temperature its way and the first one gives the defaults back.
+// The same holds for a panel that comes from another document with a preset selected.
 TEST_F(RawDevelopTest, TheWhiteBalancePopUpListsItsPresetsAndAppliesThem)
 {
-    for (const bool isRaw : { true, false }) {
-        SCOPED_TRACE(isRaw ? "RAW" : "JPEG");
-        const auto document = open(isRaw ? writeDng(QStringLiteral("balance.dng")) : writeJpeg(QStringLiteral("balance.jpg")));
+    struct Case {
+        const char* name;
+        bool isRaw, handedOver;
+    };
+    Panel* panel = nullptr;
+    // The temperature of the case before and the value it was left with.
+    std::shared_ptr<QXIPParameter> leftTemperature;
+    double leftValue = 0;
+    // The first two cases build a panel of their own, the other two take over the panel of the
+    // case before them, which showed a picture of the other format.
+    for (const Case c : { Case { "raw", true, false }, Case { "jpeg", false, false },
+             Case { "raw-after-jpeg", true, true }, Case { "jpeg-after-raw", false, true } }) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const auto document = open(c.isRaw ? writeDng(name + QStringLiteral(".dng")) : writeJpeg(name + QStringLiteral(".jpg")));
         ASSERT_TRUE(document);
-        Panel* panel = showPanel(document);
+        panel = showPanel(document, c.handedOver ? panel : nullptr);
         QXColorTemperatureEffectViewController* balance = panel->colorTempViewController();
         ASSERT_TRUE(balance && balance->collectionButton());
         EXPECT_EQ(balance->collectionButton()->text(), QStringLiteral("As Shot"));
@@ -252,6 +350,14 @@
         balance->collectionSelected(*balance->collectionMenu()->items()[0]);
         EXPECT_DOUBLE_EQ(temperature->value(), asShot);
         EXPECT_EQ(balance->collectionButton()->text(), QStringLiteral("As Shot"));
+        if (leftTemperature) {
+            EXPECT_DOUBLE_EQ(leftTemperature->value(), leftValue) << "the earlier document keeps its preset";
+        }
+        // Left on Tungsten, so that a label or a parameter kept by the panel shows in the next case.
+        balance->collectionSelected(*balance->collectionMenu()->items()[4]);
+        EXPECT_LT(temperature->value(), asShot);
+        leftTemperature = temperature;
+        leftValue = temperature->value();
     }
 }
 
